When a wait in the EngineBridge tests fails, the run does not end as one reported failure. An `ASSERT_TRUE` that gives up while the worker thread still runs leaves the test with an unjoined `std::thread`, which terminates the whole test program. In the shutdown test, a worker that is never released leaves the test stuck in `join()`. A failed wait should show up as an ordinary failure of that test, with its worker released and joined, so that the remaining tests still run. Tests that pass today must keep their checks, and the early-exit path needs a test of its own.

These tests all have the same shape. A `std::thread` named `worker` plays the engine and calls `notify` or `message` on the bridge, while the test body plays the UI thread. The happy path is fine, because the worker finishes and the body joins it. The trouble is what happens when a check fails, which is the one moment a test exists for.

In the engine message test, `ASSERT_TRUE(test::waitFor(...))` stands directly before `worker.join()`. `ASSERT_TRUE` returns from the test body when it fails, so `join()` is skipped and the destructor of a joinable `std::thread` runs. The standard says that this calls `std::terminate`. The test with `engine::NotifySamples` also has an `ASSERT_TRUE` right after its worker starts, and it has the same flaw. The first test starts its worker the same way and probably joins it behind a similar assertion, so I treat it alike.

The shutdown test fails differently. Its bounded loop ends either because `returned` is true or because the time is up, and then `EXPECT_TRUE(returned.load())` records the result and carries on. If the worker is still blocked, the next line is `worker.join()`, on a thread that is not running its event loop. A regression in `shutdown()` would therefore record its failure and then hang, so the bound on the loop protects nothing.

The smallest idea is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that `join()` is always reached. That only trades the termination for the hang. A sent notification waits until the UI thread has taken it, and a UI thread blocked in `join()` takes nothing. `std::jthread` has the same weakness, because its destructor joins without knowing that the bridge has to let the sender go first. The cleanup has to release the sender and then join, in that order.

So I put the thread into a small local class, `Sender`, which holds the bridge, a `done_` flag and the thread. Its destructor returns at once when the thread is already joined, which is the case in every passing test that calls `worker.join()`. Otherwise it calls `bridge_.shutdown()`, which by the bridge's own contract releases every waiting sender and makes later calls no-ops. It then waits for `done_` with `test::waitFor` and finally joins.

The wait in the middle uses the `waitFor` that runs the event loop, and that is deliberate. When `shutdown()` works, the wait ends quickly. When `shutdown()` itself is what broke, running the event loop gives a queued notification a second chance to be handled, which probably frees the worker. It is not a guarantee: a bridge that neither releases nor handles would still block in the final `join()`. Detaching instead would leave a thread using references to dead locals, so I prefer the join.

Lifetimes matter, because the worker's lambda and the handlers capture locals by reference. Each test declares its `Sender` after the bridge and after the flags that the worker sets, so the `Sender` is destroyed first while those are still alive. Inside the class, `thread_` is the last member, so `done_` is initialised before the new thread can write it. The atomic member also makes the class non-copyable, which suits a thread that captures `this`.

In the shutdown test the check of `returned` becomes an `ASSERT_TRUE`. The condition is the same, but a failure now leaves the body before the plain `join()` and goes through the destructor. The price is that the later check on `handled` is not evaluated after such a failure, which is acceptable, since the test has already failed and the worker's state is unknown at that point. The loop in front of it keeps its bound, and on a passing run the order of events is as before.

Take the engine message test with a bridge that never calls the message handler. Today `seen.size()` stays 0, `waitFor` returns false after `test::kHangMs`, the assertion returns, and the joinable `worker` terminates the program. With `Sender`, the same false result is recorded, the destructor shuts the bridge down, the worker sets `done_` once its `message` call returns, and the thread is joined. The next test then starts normally.

That path never runs while everything passes, so it needs a test of its own. The new case starts a `Sender` that sends `{64}` with `engine::Delivery::Sent` and lets its scope end without calling `join()`. With a bare `std::thread` the same block would terminate the program. With `Sender`, `returned` is true after the scope, `isShutDown()` is true, and `handled` is 0.

The 0 holds whichever thread is faster. If the notification is queued before the shutdown, it is dropped when the event loop later reaches it, which is the behaviour the existing shutdown test relies on with its own `handled`. If the worker only gets going after the shutdown, `notify` is a no-op. No sleep is needed, and besides the class the file only needs `<functional>` and `<utility>` for the stored work.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "FrameFixture.h"
 #include "shell/EngineBridge.h"
@@ -12,6 +14,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The engine's side of a test: a thread that calls the bridge. A test that ends early (a
+// failed ASSERT) leaves it running, perhaps waiting for this thread; the destructor then
+// releases it through the bridge's shutdown and joins it, so the failure is reported and the
+// other tests still run. Declare it after everything its work uses.
+class Sender {
+public:
+    Sender(EngineBridge& bridge, std::function<void()> work)
+        : bridge_(bridge), thread_([this, work = std::move(work)] {
+              work();
+              done_ = true;
+          })
+    {
+    }
+    ~Sender()
+    {
+        if (!thread_.joinable()) {
+            return;
+        }
+        bridge_.shutdown();
+        // Should the shutdown not release it, the event loop may still do so.
+        test::waitFor([this] { return done_.load(); }, test::kHangMs);
+        thread_.join();
+    }
+
+    void join() { thread_.join(); }
+
+private:
+    EngineBridge& bridge_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(EngineBridgeTest, SentWaitsForTheUiThreadPostedDoesNot)
 {
@@ -22,7 +56,7 @@
     });
 
     std::atomic<bool> sentReturned{false};
-    std::thread worker([&] {
+    Sender worker(bridge, [&] {
         bridge.notify({64}, engine::Delivery::Posted);
         bridge.notify({65}, engine::Delivery::Sent);
         sentReturned = true;
@@ -50,7 +84,7 @@
         taken();  // a second call changes nothing
         returnedWhileHandling = test::waitFor([&] { return sentReturned.load(); }, test::kHangMs);
     });
-    std::thread worker([&] {
+    Sender worker(bridge, [&] {
         bridge.notify({engine::NotifySamples, 1234}, engine::Delivery::Sent);
         sentReturned = true;
     });
@@ -68,7 +102,7 @@
     bridge.setNotificationHandler(
         [&](const engine::EngineEvent&, const std::function<void()>&) { ++handled; });
     std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    Sender worker(bridge, [&] {
         bridge.notify({48, 100}, engine::Delivery::Sent);
         bridge.message(engine::EngineMessage::WrongStep, "Wrong Action-Step: x3");
         bridge.notify({49}, engine::Delivery::Sent);
@@ -82,7 +116,8 @@
     while (!returned.load() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_TRUE(returned.load());
+    // Joining a worker that still waits would hang here: leave that to its destructor.
+    ASSERT_TRUE(returned.load());
     worker.join();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(handled, 0);
@@ -94,12 +129,33 @@
     std::vector<std::pair<engine::EngineMessage, std::string>> seen;
     bridge.setMessageHandler(
         [&](engine::EngineMessage kind, const std::string& text) { seen.emplace_back(kind, text); });
-    std::thread worker(
-        [&] { bridge.message(engine::EngineMessage::UnknownRequest, "Unknown THREAD_CMD: 0x4 "); });
+    Sender worker(bridge, [&] {
+        bridge.message(engine::EngineMessage::UnknownRequest, "Unknown THREAD_CMD: 0x4 ");
+    });
     ASSERT_TRUE(test::waitFor([&] { return seen.size() == std::size_t{1}; }, test::kHangMs));
     worker.join();
     EXPECT_EQ(seen[0].second, "Unknown THREAD_CMD: 0x4 ");
 }
 
+// What a failed ASSERT in the tests above relies on: a sender nobody joined is released and
+// joined when its scope ends, and its notification is dropped.
+TEST(EngineBridgeTest, SenderLeftWaitingIsReleasedAtTheEndOfItsScope)
+{
+    EngineBridge bridge;
+    int handled = 0;
+    bridge.setNotificationHandler(
+        [&](const engine::EngineEvent&, const std::function<void()>&) { ++handled; });
+    std::atomic<bool> returned{false};
+    {
+        Sender worker(bridge, [&] {
+            bridge.notify({64}, engine::Delivery::Sent);
+            returned = true;
+        });
+    }
+    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(bridge.isShutDown());
+    EXPECT_EQ(handled, 0);
+}
+
 }  // namespace
 }  // namespace pl::ui
